Type descriptors mix up a limit of zero, or one that is left out, with its opposite. A NUMBER field with a maximum of 0 accepts 5, as if it had no maximum. A bare STRING, which the descriptor format permits, refuses any character typed into it. A TIMESTRING field accepts a decimal point, so 20240101.5 passes as a date.

A maximum of 0 should hold like any other maximum. A STRING without classes should accept any characters within its length, and a date should accept digits only. Otherwise wrong values are stored, or a field cannot be filled in at all.

The three faults share one cause: the code does not distinguish a limit that is zero from a limit that is absent. In `ValidNumber` a maximum of 0 is treated as no maximum. In `ValidTime` an argument of 0, meant as "no decimals", is read as "any number of decimals". In `ValidString` it is the other way round: a class that is absent is treated as a class with no members.

I start with the number check. It converts `maxText` with `StrToDouble` and then tests `maximum < 0` and `maximum > 0`. When the descriptor says 0, neither condition holds, so the maximum is never applied. The outer condition only asks whether `maxText` is "-" or empty, and "0" is neither, so the code does enter the block but refuses nothing there.

Simply changing `maximum > 0` to `maximum >= 0` looks like the smallest fix, but it breaks another form. The present code knows "+" as an open maximum, yet it handles it specially only when the minimum is "-". For "NUMBER 0 +" the text "+" reaches `StrToDouble`, which gives 0.0 for anything that `IsValidNumber` does not accept. That field works today only because a maximum of 0 is ignored, and with `>=` it would refuse every positive number.

So whether a maximum exists has to be decided on its text, before the conversion loses the difference. I put that into `ReadNumberRange`, which returns a `NumberRange` with two `std::optional<double>` members. The maximum is set only when its text is not empty, is not "-" and is accepted by `IsValidNumber`. Since `IsValidNumber` allows a leading "-" but no "+", the "+" leaves the maximum open, as does any other text that is not a number. That matches what such texts do today.

The minimum keeps its present reading. Only "-" leaves it open, and any other text goes through `StrToDouble` as before, so an unreadable minimum still counts as 0 and still refuses a negative number. I do not make the two bounds symmetrical, because nothing is wrong with the minimum and a change there would alter results that nobody asks to have altered. The early return for "-" with "+" is no longer needed, because both members of the range are then empty.

The comparisons move into `MeetsMinimum` and `MeetsMaximum`, which are called only for a bound that exists. That way a plain double no longer has to carry the second meaning of "no bound". The tolerances stay: -1e-7 for the minimum, and 1e-6 for a negative maximum. The allowance for a negative maximum also stays, so with -5 the text "-3" still passes, because it may grow to "-35". A maximum of 0 needs no such allowance and is compared exactly, like a positive one.

Take the descriptor "NUMBER - 0" and the typed text "5". At present `minText` is "-", `maxText` is "0", `value` is 5 and `maximum` is 0, so every condition that would refuse the text is false and the function returns true. With the new code the minimum is empty and the maximum holds 0. `MeetsMaximum` compares 5 with 0 and returns false, so the text is refused. The texts "0" and "-3" still pass, and so does a lone "-", which is a valid number text with the value 0.

The date check passes `digits` and 0 to `IsValidNumber`. The second argument is presumably meant to say that a date has no decimals, but the contract of `IsValidNumber` says that a limit of 0 or less is no limit. For "20240101.5" under layout 111 the integer part has 8 digits, which is allowed, and the decimals are not restricted. The year is then taken with `left(4)` and the other parts by their positions. The later comparisons therefore probably let the text through with a day of "01.5", and a test should confirm that.

There is no value of `maxDecimals` that means "none", so another number in the call cannot solve this. `IsAllDigits` comes from the same header as `IsValidNumber` and states exactly what a date text needs. I test it first and keep `IsValidNumber` for the number of digits. A sign is refused here too. Under a layout that names no part, a number with a point or sign used to get past this condition and no longer does, which suits a field that is declared as a date.

The string check is the opposite case. The format is documented as STRING with an optional allowed class and an optional refused class, so the bare word is legal. Its `allowed` part is then empty, and `CheckCharClasses` returns -1 for any typed character, because no character belongs to an empty class. The check requires 1, so typing "a" into such a field is refused. With the new code an empty `allowed` skips that test, and "a" is accepted as long as the GB18030 width stays within `limit1`.

I make this decision in `ValidString` and not in `CheckCharClasses` or `CharInClass`. Both of those are declared in the header and `CheckCharClasses` has tests of its own, and "no character belongs to an empty class" is a sensible answer for them. What a missing class means is a question of the descriptor. The refused class gets the same explicit test for emptiness. That changes no result, since an empty class already gives -1 for a typed text, but it makes both parameters follow the same rule.

The early return for an empty `typed` is still needed. An empty text counts as being entirely in any class, so a descriptor that names a refused class, such as the one behind MDBSTRING, would refuse it. The comment there says that this happens for "the refused class", which is no longer accurate when no class is named, so I correct its wording. The comment at the top of the file should also state the rule on absent parameters and on a maximum of 0.

Callers will notice the stricter results. The data edit, the grids and the edit control also use this function for whole texts, with an empty `current` and position 0. A positive amount already held in a field with a maximum of 0 will therefore be refused the next time it is checked, and so will a date text with a point. That is what the descriptors say. Still, it is worth checking which descriptors carry a maximum of 0, in case one of them uses it to mean "no maximum".

A test should pin each pair of zero and absent. For numbers, "5" must fail and "0" and "-3" must pass under "NUMBER - 0", while "5" must pass under "NUMBER 0 +" and under "NUMBER 0". For dates, "20240101" must pass under layout 111, and "20240101.5" and "20240101." must fail. For strings, a bare STRING must accept "a|" when there is no length limit and must still refuse a text wider than `limit1`, and MDBSTRING must go on refusing "a|".

@@ -3,8 +3,9 @@
  * builds the text as it would stand afterwards, then picks one check by the descriptor's leading
  * word and hands it what it needs of the rest and the limits. Numbers, dates and codes are judged
  * on that resulting text; strings are measured on it, but their character classes are tested only
- * on what was typed. Nothing is kept between calls, and a descriptor of no known kind accepts
- * everything.
+ * on what was typed. A bound or class that the descriptor leaves out sets no rule, while a maximum
+ * of 0 is a bound like any other. Nothing is kept between calls, and a descriptor of no known kind
+ * accepts everything.
  */
 #include "data/TypedText.h"
 
@@ -14,6 +15,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,38 +44,59 @@
     return result;
 }
 
-bool ValidNumber(const QString& candidate, QStringView parameters, int limit1, int limit2)
-{
-    if (!IsValidNumber(candidate, limit1, limit2))
-        return false;
+// The bounds of a NUMBER descriptor; one that the descriptor leaves open is empty.
+struct NumberRange {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+// Reads "min max": "-" leaves either bound open, and so does a maximum that is missing or is no
+// number, such as "+".
+NumberRange ReadNumberRange(QStringView parameters)
+{
+    NumberRange range;
     const QStringView rest = SkipBlanks(parameters);
     if (rest.isEmpty())
-        return true;
+        return range;
     const auto [minPart, maxPart] = SplitParameters(rest);
     const QString minText = minPart.toString();
+    if (minText != u"-")
+        range.minimum = StrToDouble(minText);
+    // The text decides whether there is a maximum: as a value, "0" and "+" both read as 0.
     const QString maxText = WithoutBlanks(maxPart);
-    if (minText == u"-" && maxText == u"+")
-        return true;
+    if (!maxText.isEmpty() && maxText != u"-" && IsValidNumber(maxText, 0, 0))
+        range.maximum = StrToDouble(maxText);
+    return range;
+}
+
+bool MeetsMinimum(double value, bool hasSign, double minimum)
+{
+    // A positive minimum is not enforced, so that a number can be typed digit by digit.
+    if (minimum > -1e-7 && (value < 0 || hasSign))
+        return false;
+    // A negative minimum holds at once, since more digits only take the value further down:
+    // with -50, -60 is refused.
+    return minimum >= 0 || value >= minimum;
+}
+
+bool MeetsMaximum(double value, double maximum)
+{
+    // With a maximum of -5, 3 is refused but -3 passes, as it may yet grow to -35.
+    if (maximum < 0)
+        return value <= 1e-6;
+    // A maximum of 0 holds like a positive one: 5 is refused, 0 and -3 pass.
+    return value <= maximum;
+}
+
+bool ValidNumber(const QString& candidate, QStringView parameters, int limit1, int limit2)
+{
+    if (!IsValidNumber(candidate, limit1, limit2))
+        return false;
+    const NumberRange range = ReadNumberRange(parameters);
     const double value = StrToDouble(candidate);
-    const double minimum = StrToDouble(minText);
-    const double maximum = StrToDouble(maxText);
-    if (minText != u"-") {
-        // A positive minimum is not enforced, so that a number can be typed digit by digit.
-        if (minimum > -1e-7 && (value < 0 || candidate.startsWith(u'-')))
-            return false;
-        // A negative minimum holds at once, since more digits only take the value further down:
-        // with -50, -60 is refused.
-        if (minimum < 0 && value < minimum)
-            return false;
-    }
-    if (maxText != u"-" && !maxText.isEmpty()) {
-        // With a maximum of -5, 3 is refused but -3 passes, as it may yet grow to -35.
-        if (maximum < 0 && value > 1e-6)
-            return false;
-        if (maximum > 0 && value > maximum)
-            return false;
-    }
-    return true;
+    if (range.minimum && !MeetsMinimum(value, candidate.startsWith(u'-'), *range.minimum))
+        return false;
+    return !range.maximum || MeetsMaximum(value, *range.maximum);
 }
 
 bool ValidTime(const QString& candidate, int layout)
@@ -84,7 +107,9 @@
     const bool hasMonth = (layout / 10) % 10 != 0;
     const bool hasDay = layout % 10 != 0;
     const int digits = (hasYear ? 4 : 0) + (hasMonth ? 2 : 0) + (hasDay ? 2 : 0);
-    if (!IsValidNumber(candidate, digits, 0))
+    // IsValidNumber takes 0 decimals as no limit, so a point has to be ruled out separately:
+    // 20240101.5 is no date.
+    if (!IsAllDigits(candidate) || !IsValidNumber(candidate, digits, 0))
         return false;
     const QString year = hasYear ? candidate.left(4) : QString();
     const qsizetype monthAt = hasYear ? 4 : 0;
@@ -127,9 +152,13 @@
     if (limit1 > 0 && Gb18030Width(candidate) > limit1)
         return false;
     const auto [allowed, refused] = SplitParameters(SkipBlanks(parameters));
-    // Each typed character must be allowed and not one may be refused. With NOT and |[]' a typed
-    // "a|" gives 1 and then 0, so it fails.
-    return CheckCharClasses(allowed, typed) == 1 && CheckCharClasses(refused, typed) == -1;
+    // A class that is left out sets no rule, so a bare STRING takes any characters.
+    // CheckCharClasses would find none of them in the empty class.
+    if (!allowed.isEmpty() && CheckCharClasses(allowed, typed) != 1)
+        return false;
+    // Not one typed character may be refused. With NOT and |[]' a typed "a|" passes above but
+    // gives 0 here, so it fails.
+    return refused.isEmpty() || CheckCharClasses(refused, typed) == -1;
 }
 
 } // namespace
@@ -179,8 +208,8 @@
 int ValidateTypedText(const QString& typed, const QString& current, int position, const QString& descriptor,
                       std::int32_t limit1, std::int32_t limit2)
 {
-    // The string check relies on this: an empty text gives 1 for the refused class too and would
-    // fail there.
+    // The string check relies on this: an empty text gives 1 for a refused class too and would
+    // fail wherever the descriptor names one.
     if (typed.isEmpty())
         return 1;
     const QString type = descriptor == u"MDBSTRING" ? QStringLiteral("STRING NOT |[]'") : descriptor;
